The swap signing tests leave two gaps around the fee allowance. The limit on the priority fee is only ever tried at 100,000 lamports, where all six fixtures are accepted, so a signer that ignored the limit would still pass. The six fixture names are also written out twice, once for the fee totals and once for the simulated sells, so the two can drift apart. Please pin the limit to the lamport for each fixture that offers a priority fee, keep the fixtures and their fees in one place, and check that a simulated sell uses the very transaction its allowance was computed for.

The fee test signs six fixtures and compares `fee_lamports` with a total for each. The last argument of `sign_swap` caps the priority fee, and the test passes 100,000 for every fixture. That number matters for "fee at the most" alone, which offers exactly 100,000 lamports and must still be signed. The other five stay well below it, so for them the argument might as well be absent.

The first gap follows from that. If `sign_swap` dropped the comparison with the cap, all six cases would still be signed with the same totals and the test would pass. The cap is the user's own limit on what a trade may pay for priority, and `sign_swap` promises that the transaction pays no more than that. A test that is about the allowance should therefore see a refusal as well as an acceptance.

The second gap is duplication. The fee test holds a table of names and totals, while the `HostileSwap` test spells the same six names in its own loop. The header comment says that both cover the same six fixtures and that this ties the computed allowance to what the node deducts. Only care on the part of whoever changes the file keeps that true. A seventh fixture added to one list would go unnoticed in the other.

The third gap is in the simulated sells. That test signs a fixture to learn the allowance, then starts a run that decodes and signs on its own. The run gives back only a status, so the test assumes that the simulated transaction is the one the allowance belongs to. The recorded request already holds the simulated text, so this can be checked directly.

I start with one table, `kFeeCases`, in which each fixture stands beside its priority fee. I store the priority fee and not the total, because the cap applies to the priority fee alone. The total is then `kSignatureFee + priority_fee`, with 5,000 lamports for the single signature. The numbers stay as they are: 10,000, 100,000 and 1,400 for the first three fixtures and zero for the last three give 15,000, 105,000, 6,400 and three times 5,000.

Both places also repeat the same steps: decode the fixture, resolve its accounts, sign. A third test would repeat them once more, so I put them in `sign_fixture`, which takes the name, the wallet and the cap. The order inside it matters. The account list has to be read from the decoded transaction before that transaction is moved into `sign_swap`, and the comment that explains this goes into the helper with the code.

The helper returns a `Result`, so it cannot use `ASSERT_TRUE` for a fixture that does not decode, because that macro needs a function returning void. It hands the decoder's error back instead. The callers print the full error under the fixture's name, so a bad fixture still fails the test, and now with the reason in the message. The old assertion on `decoded` printed only the name.

This has one consequence for the new cap test. If a fixture failed to decode, `sign_fixture` would give an error, and a bare check for refusal would take that as success. So the test first signs the fixture at a cap equal to its priority fee and asserts that this works. Only then does it lower the cap by one lamport and expect a refusal. Nothing but the cap differs between the two calls, so the refusal can only come from the cap.

Take "honest swap", which offers 10,000 lamports. Today the fee test signs it once, under a cap of 100,000, and gets 15,000. In the new test it is signed under a cap of 10,000, again with 15,000 as its allowance, and refused under 9,999. The first call also shows that the 5,000 lamports for the signature do not count against the cap, since 15,000 would exceed it.

"units above the runtime's most" is worth the same treatment because its fee depends on how the units are limited. Its priority fee is 1,400 lamports, so a cap of 1,400 must admit it and 1,399 must not. If the check against the cap worked from a larger unit count than the allowance does, the call at 1,400 would be refused and the mismatch would show. Under the single cap of 100,000 a moderate mismatch of that kind could pass unseen.

The three fixtures without a priority fee need care. Their priority fee is zero, and `priority_fee - 1` on an unsigned 64-bit value would wrap to the largest cap there is, so the refusal would never come. The test skips the second call for them. The first call still has value, because a cap of zero must admit a transaction that offers nothing for priority, and its allowance must be the bare 5,000.

I do not compare the text of the refusal. `sign_swap` returns the error of whichever check refused, and the wording of the cap's check belongs to that check, not to a test of the bound. Signing successfully one lamport higher already isolates the cause. Matching the message would make this test depend on wording without making the bound any tighter.

For the simulated sells I compare the first parameter of the recorded `simulateTransaction` request with `allowed->transaction`. `SignedSwap` describes that member as the one text that is simulated, sent and re-sent, in standard base64, so the two strings should be equal. Ed25519 signatures are deterministic, and the test signs with the engine's own keypair, so signing the same message twice gives the same bytes. If a run ever altered the message, the balance comparison would rest on the wrong allowance, and this check would say so by name.

The `HostileSwap` loop still takes its cap from the engine's configuration, since it is meant to sign as the run does. Its comment has to mention the text as well as the allowance, and the header comment has to describe the shared table and the cap. The helper uses `std::move` and `platform::fail`, so I include `<utility>` and `platform/error.hpp` directly. No fixture is dropped, and the totals for all six are still checked.

@@ -3,8 +3,9 @@
  * trades, to pin down how much a sell may take from the wallet. Fixtures are picked by name; each
  * is decoded, its account list is resolved, and signing then yields the fee allowance. The
  * HostileSwap tests also set the node's answers before a run and read the recorded requests
- * afterwards, so that order matters. The fee table and the replayed simulations cover the same six
- * fixtures, which ties the computed allowance to what the node deducts.
+ * afterwards, so that order matters. The fee tests and the replayed simulations walk one table of
+ * fixtures, which ties the computed allowance to what the node deducts. The cap on the priority
+ * fee is tried at each fixture's own fee and, where it offers one, a lamport below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error.hpp"
 #include "solana/transaction.hpp"
 #include "support/run_to_end.hpp"
 #include "support/trade/swap_fixture.hpp"
@@ -51,34 +54,62 @@
           .size_lamports = 250'000'000};
 }
 
+// What the network takes for the one signature of each fixture below, in lamports.
+constexpr std::uint64_t kSignatureFee = 5'000;
+
+// A fixture and the priority fee it offers, in lamports.
+struct FeeCase final {
+  const char* name;
+  std::uint64_t priority_fee;
+};
+
+// Every test of the fee allowance walks this table, so a fixture added here is signed, held
+// against the cap and replayed through the node alike.
+constexpr FeeCase kFeeCases[] = {
+    {"honest swap", 10'000},
+    {"fee at the most", 100'000},
+    {"units above the runtime's most", 1'400},
+    // The last three carry no priority fee, so only the signature is paid.
+    {"a zero price without a unit limit", 0},
+    {"a unit limit without a price", 0},
+    {"no Compute Budget instructions", 0},
+};
+
+// Signs the fixture's sell with the wallet under a cap on the priority fee. A fixture that does
+// not decode gives the decoder's error.
+platform::Result<SignedSwap> sign_fixture(const char* name, const solana::Keypair& wallet,
+                                          std::uint64_t max_priority_fee) {
+  platform::Result<solana::SolanaTransaction> decoded = decode_swap(swap_fixture_transaction(name));
+  if (!decoded) return platform::fail(std::move(decoded.error()));
+  // The accounts must be resolved before the next statement, which moves the transaction out of
+  // decoded.
+  const std::vector<solana::SolanaAddress> message = swap_fixture_accounts(*decoded, name);
+  return sign_swap(std::move(*decoded), message, wallet, wallet_accounts(wallet.public_key()),
+                   fixture_sell_limits(), max_priority_fee);
+}
+
 // What the signed swap pays the network, the most its simulation may spend beside the size.
 TEST(SwapSigning, TheFeeIsFiveThousandLamportsASignatureAndThePriorityFee) {
   const solana::Keypair wallet = swap_fixture_wallet();
-  const WalletAccounts accounts = wallet_accounts(wallet.public_key());
-  // Each total is 5,000 for one signature plus the priority fee: 15,000 leaves 10,000, 105,000
-  // leaves 100,000 and 6,400 leaves 1,400. The last three cases carry no priority fee, so only the
-  // signature is paid.
-  const std::pair<const char*, std::uint64_t> cases[] = {
-      {"honest swap", 15'000},
-      {"fee at the most", 105'000},
-      {"units above the runtime's most", 6'400},
-      {"a zero price without a unit limit", 5'000},
-      {"a unit limit without a price", 5'000},
-      {"no Compute Budget instructions", 5'000},
-  };
-  for (const auto& [name, fee] : cases) {
-    platform::Result<solana::SolanaTransaction> decoded =
-        decode_swap(swap_fixture_transaction(name));
-    ASSERT_TRUE(decoded) << name;
-    // The accounts must be resolved before the next statement, which moves the transaction out of
-    // decoded.
-    const std::vector<solana::SolanaAddress> message = swap_fixture_accounts(*decoded, name);
-    // The last argument caps the priority fee. The "fee at the most" case reaches exactly 100,000
-    // and must still be signed, so the cap is inclusive.
-    const platform::Result<SignedSwap> signed_swap =
-        sign_swap(std::move(*decoded), message, wallet, accounts, fixture_sell_limits(), 100'000);
+  for (const auto& [name, priority_fee] : kFeeCases) {
+    const platform::Result<SignedSwap> signed_swap = sign_fixture(name, wallet, 100'000);
     ASSERT_TRUE(signed_swap) << name << ": " << signed_swap.error().full();
-    EXPECT_EQ(signed_swap->fee_lamports, fee) << name;
+    EXPECT_EQ(signed_swap->fee_lamports, kSignatureFee + priority_fee) << name;
+  }
+}
+
+// The user's cap is inclusive and holds to the lamport.
+TEST(SwapSigning, TheCapAdmitsThePriorityFeeItselfAndRefusesOneLamportMore) {
+  const solana::Keypair wallet = swap_fixture_wallet();
+  for (const auto& [name, priority_fee] : kFeeCases) {
+    // The cap leaves no room for the signature's 5,000 lamports, which do not count against it.
+    const platform::Result<SignedSwap> at_the_cap = sign_fixture(name, wallet, priority_fee);
+    ASSERT_TRUE(at_the_cap) << name << ": " << at_the_cap.error().full();
+    EXPECT_EQ(at_the_cap->fee_lamports, kSignatureFee + priority_fee) << name;
+    // No cap lies below a fee of zero; the subtraction would wrap to the largest one.
+    if (priority_fee == 0) continue;
+    // Only the cap differs from the call that succeeded, so only the cap can refuse.
+    EXPECT_FALSE(sign_fixture(name, wallet, priority_fee - 1)) << name;
   }
 }
 
@@ -97,23 +128,19 @@
 // the size and exactly the fee the wallet allows it.
 TEST_F(HostileSwap, AnHonestSwapSpendsExactlyItsFeeAllowance) {
   const rpc::SolanaRpc node = test_support::solana_rpc_at(rpc_.url());
-  for (const char* name : {"honest swap", "fee at the most", "units above the runtime's most",
-                           "a zero price without a unit limit", "a unit limit without a price",
-                           "no Compute Budget instructions"}) {
-    platform::Result<solana::SolanaTransaction> decoded =
-        decode_swap(swap_fixture_transaction(name));
-    ASSERT_TRUE(decoded) << name;
-    const std::vector<solana::SolanaAddress> message = swap_fixture_accounts(*decoded, name);
-    // Signed here only to learn the allowance; the run below is started separately and returns
-    // just a status.
+  for (const auto& [name, priority_fee] : kFeeCases) {
+    // Signed here only to learn the allowance and the text it is for; the run below is started
+    // separately and returns just a status.
     const platform::Result<SignedSwap> allowed =
-        sign_swap(std::move(*decoded), message, *engine().keypair, accounts_, fixture_sell_limits(),
-                  engine().config.max_priority_fee_lamports);
+        sign_fixture(name, *engine().keypair, engine().config.max_priority_fee_lamports);
     ASSERT_TRUE(allowed) << name << ": " << allowed.error().full();
     answer_fixture(name);
     ASSERT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}}) << name;
     // The same simulation again, to read what the node left in the wallet.
     const json simulated = json::parse(rpc_requests("simulateTransaction").back().body);
+    // The allowance holds for its own transaction alone, so the run must have simulated that very
+    // text. Ed25519 signatures are deterministic, so signing twice gives the same one.
+    EXPECT_EQ(simulated.at("params").at(0).get<std::string>(), allowed->transaction) << name;
     // Requests pile up over the loop, so the latest one belongs to this fixture. Sending its
     // parameters again gets the balances that the run does not return.
     const platform::Result<json> replayed = test_support::run_to_end(
